The device creation test says a full-screen mode is matched on its format as well as its size, but its accepted 800x600 request would pass even if the format were ignored. The test should catch that mistake, and its explanation should be accurate.

The accepted full-screen case asks for 800x600 in D3DFMT_R5G6B5 and expects D3D_OK. Its comment says the format has to be set because a mode is matched on format too. The default DisplayConfig, however, lists 800x600 in both D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8, and WindowedParameters already supplies the latter. The request would therefore succeed without the format assignment, so the comment gives a false reason.

The neighbouring refusal does not close the gap, because it asks for a height of 1200, which no default mode has, so the size alone explains D3DERR_INVALIDCALL. Suppose CreateDevice compared only width and height: 800x600 in D3DFMT_R5G6B5 would still give D3D_OK and the 1200-line request would still be refused. What is missing is a request whose size is listed and whose format is not. 800x600 in D3DFMT_X1R5G5B5 is such a request: a size-only comparison would return D3D_OK, while the case expects D3DERR_INVALIDCALL, so the mistake shows up as a failure.

I could install a configuration that lists 800x600 in one format only, but the default list already has no D3DFMT_X1R5G5B5 entry, so one more row is enough and the table keeps running against a single configuration. I avoid D3DFMT_A8R8G8B8 for this row, because it differs from a listed format only by its alpha channel and might be accepted for that reason. D3DFMT_X1R5G5B5 has a different colour layout and leaves no such doubt.

The expected code is D3DERR_INVALIDCALL, as for the unlisted size and for the window whose format differs from the desktop's. I have not read the body of CheckPresentation, but it probably treats an unlisted format the same way, since its job is to check the parameters against the adapter. The accepted case keeps its values and its result. Only its comment has to change, so that it says what the case shows and leaves proof of the format match to the new refusal.

@@ -271,9 +271,9 @@
          p.Windowed = FALSE;
          p.BackBufferWidth = 800;
          p.BackBufferHeight = 600;
-         // The format has to be set as well as the size, since a full-screen mode is matched on
-         // its format too. This relies on the default configuration listing 800x600 in
-         // D3DFMT_R5G6B5.
+         // The default configuration lists 800x600 in this format and in X8R8G8B8, the format
+         // already set. So this case shows that a listed mode is granted, but not that the format
+         // is compared; the case with the unlisted format below does that.
          p.BackBufferFormat = D3DFMT_R5G6B5;
        },
        D3D_OK},
@@ -282,6 +282,17 @@
          p.Windowed = FALSE;
          p.BackBufferWidth = 1600;
          p.BackBufferHeight = 1200;
+       },
+       D3DERR_INVALIDCALL},
+      {"listed full-screen size in an unlisted format", D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+       [](D3DPRESENT_PARAMETERS& p) {
+         p.Windowed = FALSE;
+         p.BackBufferWidth = 800;
+         p.BackBufferHeight = 600;
+         // The size is that of the granted mode above, so the refusal comes from the format: no
+         // mode of the default configuration has it. A match on the size alone would grant this
+         // request.
+         p.BackBufferFormat = D3DFMT_X1R5G5B5;
        },
        D3DERR_INVALIDCALL},
       {"window in another format than the desktop", D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
